The tests for the client's storage proxies say almost nothing about a lost connection. Only the defaults case ends without one, and it checks just the returned results. Stream and buffer transfers, database writes and copies, object info changes and pool lookups are tested only while the server answers, so a proxy that reported success or returned a stale object would go unnoticed. Please cover these operations without a connection. The tests should show the failure result where a call returns one, and show that the server's objects and the written defaults stay as they were. The existing checks must stay.

The tests here exercise a client's proxies against a real server with a sound library. Nearly all of that work happens while the server answers. The one exception is the end of the defaults test, which calls `remote->WakeThread()` and then expects `HasDefaultSettings`, `RecallDefaultSettings` and `WriteAsDefaults` to return false.

Those three expectations are also thin. They look at return values only. A proxy that returned false but still changed something on the server would pass, and so would a server that lost its written defaults along the way. For a storage operation, what remains on the server matters as much as the boolean.

The proxy class documents that everything beyond its cached copies is a call of the object service, and that the calls of a proxy fail once its client is gone. The stream, buffer, database and pool operations are all such calls, so they should behave as the defaults calls already do. That gives me a sound basis for the expected results: false, a row of 0, a null pointer, or no bytes at all.

I take the way of losing the connection from the existing test, because its message already reads "no connection: the failure result". The name `WakeThread` does not tell a reader that, though, and four tests are about to depend on it. A small fixture method, `LoseConnection`, gives the step a name and keeps the explanation in one place.

I considered one large test that loses the connection once and then tries everything. It would be shorter, but a failure would be harder to place, and the preparations differ: a valid blob for the streams, a usable row for the database, a row not yet asked for in the case of the pool. So each area gets its own test, while the defaults test keeps its ending and checks more there, since its objects are already prepared.

For the streams, the present code already checks that an object that is not storable writes nothing: it attaches a `CodedStreamOutput` to a string stream, closes it, and expects zero bytes and an empty text. A lost connection needs exactly the same checks. I move them into `ExpectNothingStreamed`, which takes the proxy as an `Object&`, and call it for `folder` and for the proxy without a connection. The close, the byte count and the empty text are all still checked.

The reading direction needs a valid input, otherwise a failure proves nothing. I therefore fetch the buffer from `Note(0)`, whose note is 72, while the server still answers, and put `LengthPrefix` in front of it to form the stream. With a connection, such a blob should set the target's note to 72, as the connected stream cases probably establish. Without one, `ReadFromBuffer`, `ReadFromBufferUndoable` and `ReadFromStream` must all return false, and `Note(1)` must still hold 60.

In the defaults test, the second note holds 50 when the connection goes. Under the present lines, `RecallDefaultSettings` returns false and nobody looks at the note afterwards. Under the new lines, the undoable form is tried as well and the note must still read 50, so a recall that reached the server in spite of its result would show up.

A failed `WriteAsDefaults` needs a different value to be visible. I set the first note to 40 before the connection is lost and then try to write it as defaults. Asking the proxy afterwards would tell me nothing, so I ask the server object itself: it must still have default settings, and recalling them must give 72, the value written earlier in the test. If the failed write had got through, the recall would give 40 instead.

For the database, I first write `stored` and copy the row back through the proxy, so that the row is known to be copyable. Then I rename the performance to "Changed". Without a connection, a copy in the direct or the undoable mode must return false and leave the name at "Changed"; a copy that got through would presumably bring "Stored" back, as that is the name the row was written with.

The write is tried both without a UUID and with a given one, since the second form builds a different request. Both must return 0. I also compare the server's copied-from row and UUID with the values read just before the loss, and require that the effective UUID is not the given one. I read those reference values after the rename rather than assuming they equal the first row, because renaming might affect them and this test has no reason to decide that.

`SetObjectInfo` returns nothing, so its failure shows only on the server. The info is prepared from the proxy's copy with the name "Described" and the author "Someone". After the call, the server's name must still be "Changed" and its author must not be "Someone". I leave the proxy's own cached copies unchecked after the loss, because what a client does with them then is a separate question.

The pool test first looks up one row while the connected server can answer, which shows that a row written this way is found. It then writes a second row, loses the connection, and asks for that second row. I use a fresh row on purpose: if a client ever remembered the proxy of a row it had already looked up, asking for the first one would test that memory instead of the failed call. The expected answer is a null pointer.

I call `Settle` before each loss that follows a change on the server, so that notifications still on their way do not mix with the shutdown, and I call it nowhere after the loss, since waiting for a client without a connection makes little sense. The comment at the top of the tests lists what they cover, so it gains a sentence about the failure behaviour. No production code is touched; the expectations rest on the documented contract and on the failure results the defaults test already relies on.

@@ -1,7 +1,8 @@
 // The client's proxies against the framework's own server with a storage root and a sound library:
 // the stream forms carry the server's stored object as a blob, defaults are written and recalled
 // there, and database writes, copies, object infos and pool lookups reach the server's objects and
-// come back into the proxies' copies.
+// come back into the proxies' copies. Without a connection these calls fail and leave the server's
+// objects and the written defaults as they were.
 #include "RemoteObjectTesting.h"
 
 #include "Bank/ModelServices.h"
@@ -40,6 +41,18 @@
             static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
 }
 
+/** Expects that the proxy writes not a single byte to a stream, not even a count. */
+void ExpectNothingStreamed(Object& proxy)
+{
+    std::ostringstream none;
+    CodedStreamOutput output;
+    output.AttachStream(&none);
+    proxy.WriteToStream(output);
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(output.GetBytesWritten(), 0);
+    EXPECT_TRUE(none.str().empty());
+}
+
 /** The tree and a stored performance "Stored" on a root whose storage holds a sound library. */
 class RemoteStorageTest : protected ObjectServiceTesting::LibraryFolder, public ClientOfTreeTest
 {
@@ -64,6 +77,9 @@
         // The defaults written here are no other test's.
         delete DefaultsManager::GetInstance();
     }
+
+    /** Takes the client's connection away: its calls get the failure result from then on. */
+    void LoseConnection() { remote->WakeThread(); }
 
     Performance stored{context.get()};
 };
@@ -110,13 +126,31 @@
     }
 
     // What the server cannot store writes nothing at all.
-    std::ostringstream none;
-    CodedStreamOutput output;
-    output.AttachStream(&none);
-    Proxy(folder)->WriteToStream(output);
-    ASSERT_TRUE(output.Close());
-    EXPECT_EQ(output.GetBytesWritten(), 0);
-    EXPECT_TRUE(none.str().empty());
+    ExpectNothingStreamed(*Proxy(folder));
+}
+
+TEST_F(RemoteStorageTest, WithoutAConnectionTheStreamFormsWriteAndReadNothing)
+{
+    Note(0).note.SetValue(Value(72), direct);
+    auto source = Proxy(Note(0));
+    auto target = Proxy(Note(1));
+    std::string buffer;
+    ASSERT_TRUE(source->WriteToBuffer(buffer));
+    const std::string stream = LengthPrefix(static_cast<int32_t>(buffer.size())) + buffer;
+    Settle();
+
+    LoseConnection();
+    std::string unwritten;
+    EXPECT_FALSE(source->WriteToBuffer(unwritten));
+    ExpectNothingStreamed(*source);
+
+    // The blob is a good one: only the connection is missing.
+    EXPECT_FALSE(target->ReadFromBuffer(buffer));
+    EXPECT_FALSE(target->ReadFromBufferUndoable(buffer));
+    CodedStreamInput input;
+    ASSERT_TRUE(input.OpenMemory(stream));
+    EXPECT_FALSE(target->ReadFromStream(input));
+    EXPECT_EQ(Note(1).note.GetValue().GetInt(), 60);
 }
 
 TEST_F(RemoteStorageTest, DefaultsAreWrittenAskedForAndRecalledOnTheServer)
@@ -149,10 +183,18 @@
     Settle();
     EXPECT_EQ(secondNote->GetValue().GetInt(), 50);
 
-    remote->WakeThread();
+    // Without a connection neither the object nor the written defaults change.
+    Note(0).note.SetValue(Value(40), direct);
+    Settle();
+    LoseConnection();
     EXPECT_FALSE(recalling->HasDefaultSettings()) << "no connection: the failure result";
     EXPECT_FALSE(recalling->RecallDefaultSettings());
+    EXPECT_FALSE(recalling->RecallDefaultSettingsUndoable());
+    EXPECT_EQ(Note(1).note.GetValue().GetInt(), 50);
     EXPECT_FALSE(writer->WriteAsDefaults());
+    EXPECT_TRUE(Note(1).HasDefaultSettings()) << "still there on the server";
+    ASSERT_TRUE(Note(1).RecallDefaultSettings());
+    EXPECT_EQ(Note(1).note.GetValue().GetInt(), 72) << "not the value that could not be written";
 }
 
 TEST_F(RemoteStorageTest, DatabaseWritesCopiesAndInfosReachTheServerAndComeBack)
@@ -210,6 +252,43 @@
     EXPECT_FALSE(plain->CopyFromDatabase(row, direct));
     Settle();
     server->DetachChildren(server->IndexOfChild(&copy), 1, false);
+}
+
+TEST_F(RemoteStorageTest, WithoutAConnectionNothingIsWrittenToOrCopiedFromTheDatabase)
+{
+    auto proxy = Proxy(stored);
+    const int64_t row = proxy->WriteToDatabase(0, nullptr);
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(proxy->CopyFromDatabase(row, direct)) << "the row can be copied";
+    stored.GetNameParameter().SetValue(Value(std::string("Changed")), direct);
+    Settle();
+    const int64_t copiedFromRow = stored.GetCopiedFromDatabaseRowId();
+    const Poco::UUID copiedFromUuid = stored.GetCopiedFromDatabaseUuid();
+    const Poco::UUID given = Poco::UUIDGenerator::defaultGenerator().createRandom();
+    ZelmProtocolMessage::ObjectInfo info = *proxy->GetObjectInfo();
+    info.set_name("Described");
+    info.set_author("Someone");
+
+    LoseConnection();
+    for (const Poco::UUID* uuid : {static_cast<const Poco::UUID*>(nullptr), &given})
+    {
+        SCOPED_TRACE(uuid != nullptr ? "a given UUID" : "no UUID");
+        EXPECT_EQ(proxy->WriteToDatabase(0, uuid), 0);
+        EXPECT_EQ(stored.GetCopiedFromDatabaseRowId(), copiedFromRow);
+        EXPECT_EQ(stored.GetCopiedFromDatabaseUuid(), copiedFromUuid);
+        EXPECT_NE(stored.GetEffectiveDatabaseUuid(), given);
+    }
+    for (const ChangeMode mode : {direct, ServerObject::undoableChangeMode})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        EXPECT_FALSE(proxy->CopyFromDatabase(row, mode));
+        EXPECT_EQ(stored.GetNameParameter().GetValue().ToText(), "Changed");
+    }
+
+    // Setting the info has no result: that it failed shows on the server only.
+    proxy->SetObjectInfo(info);
+    EXPECT_EQ(stored.GetNameParameter().GetValue().ToText(), "Changed");
+    EXPECT_NE(stored.GetObjectInfo()->author(), "Someone");
 }
 
 TEST_F(RemoteStorageTest, APerformanceOfThePoolIsFoundByItsRowAndIdWhileItsPathsNameWhatTheServerNames)
@@ -266,4 +345,22 @@
     held->PoolObject::Release(false);
 }
 
+TEST_F(RemoteStorageTest, WithoutAConnectionNoPerformanceOfThePoolIsFound)
+{
+    auto storedProxy = Proxy(stored);
+    const int64_t row = storedProxy->WriteToDatabase(0, nullptr);
+    ASSERT_GT(row, 0);
+    const auto found = remote->GetPerformanceFromPool(row);
+    ASSERT_NE(found, nullptr) << "a row written this way is found";
+
+    // A second row, which the client has not asked for yet.
+    const int64_t secondRow = storedProxy->WriteToDatabase(0, nullptr);
+    ASSERT_GT(secondRow, 0);
+    ASSERT_NE(secondRow, row);
+    Settle();
+
+    LoseConnection();
+    EXPECT_EQ(remote->GetPerformanceFromPool(secondRow), nullptr);
+}
+
 } // namespace RemoteObjectStorageTesting
